The main window always opens at the same built-in size. Someone who enlarges or maximises it has to do so again after every full quit. Please make a normal start bring back the size the window had when it was last hidden to the tray or quit from the tray menu, and whether it was maximised. A window that was maximised must not come back with the maximised dimensions as its ordinary size. If nothing usable has been remembered, the built-in size still applies. Validation runs must keep opening at the built-in size and leave no trace of this in their data directory.

`create_main_window` passes `shell::kWindowWidth` and `shell::kWindowHeight` straight to `gtk_window_set_default_size`. Those constants are 1440 and 900, so each new process starts there whatever the user did before. Hiding to the tray keeps the same `GtkWidget`, so the loss shows only after the tray's quit item ends the process. For a program that people start daily, repeating the same resize is a small but constant annoyance.

Three values are enough: width, height and a maximised flag. I keep them in a small `WindowSize` struct inside `Desktop`, with the built-in size as its defaults, and store them in a file in the data directory, since instances with different directories should not share a size. GLib's `GKeyFile` does the reading and writing. It comes with GTK, handles missing keys gracefully, and spares me a hand-written parser for three values.

The harder question is when to save. The obvious place is the end of `run_desktop_window`, just before `std::_Exit`, but by then the window may already be hidden, and a hidden window's GDK state is not a reliable record of whether it was maximised. I would rather read the window while it is still on screen. There are two such moments in normal use: just before `gtk_widget_hide` in `handle_close_request`, and at the start of the quit branch in `handle_tray_menu_event`. If the window is already hidden when quit is chosen, the save returns early and the values written at hiding time stand.

The other branch of `handle_close_request`, which lets the window close, needs no save of its own. It is taken when `hide_to_tray` is false, which is the validation case, or when quit has already been requested, and in that case the quit item has already saved.

Maximised windows need care, because `gtk_window_get_size` then reports the maximised dimensions. Storing those would make the window almost fill the screen even after the user restores it. So the flag is always refreshed, but width and height are refreshed only when the window is neither maximised nor fullscreen. Otherwise the struct keeps the size it was loaded with or last recorded. The price is that a size chosen and then maximised, with no hide in between, is not captured. Following every `size-allocate` signal would capture it, but a resize can be delivered before the matching state change, so that approach can record the maximised dimensions as the ordinary size. The simpler rule never has that problem.

Take a user who resizes the window to 1600 by 1000 and closes it to the tray. Today the window hides, and after a quit the next start opens at 1440 by 900. With the new behaviour, hiding writes a width of 1600, a height of 1000 and a false maximised flag, and the next start passes 1600 and 1000 to `gtk_window_set_default_size`. If the user then maximises that window and picks quit from the tray menu, only the flag changes. The following start sets 1600 by 1000 as the default and calls `gtk_window_maximize`, so restoring the window should give 1600 by 1000 again.

A damaged or partial file must not hurt the start. When loading fails, the struct keeps its defaults. `g_key_file_get_integer` answers 0 for a missing or unreadable number, so the stored size is taken only if both values are positive. A file with a width of 1600 and no height therefore opens at 1440 by 900 rather than at a mixture of the two. A size below the minimum needs no extra check, because the minimum-size geometry hints are still set on the same window right after the default size. A size larger than the current screen is left to the window manager, as the fixed 1440 by 900 already is on a small display.

Validation mode has to stay predictable, so both reading and saving return at once when `shell::validation_mode()` is true. Those runs open at the built-in size and write no file. A failed write in a normal run is ignored: forgetting a window size does not justify an error, and the previous values or the defaults are used next time.

The closing comment in `run_desktop_window` says that nothing is saved on exit. That would now mislead a reader, so it should say that the window's size has already been written by the time the loop ends. The exit code and the order of quitting stay as they are; the save simply comes first.

A test should cover reading with no file, a complete file, a missing height and a non-numeric width, and check that a validation start ignores a file that is present. On a real display, I would also check hide followed by quit, quit with the window visible, and quit while maximised. It still has to be checked that nothing which lists or copies the data directory objects to one more small file.

@@ -36,11 +36,22 @@
 constexpr const char* kProbeVariable = "QUORVELLIN_VALIDATION_PAGE_PROBE";
 constexpr const char* kMockCaptureVariable = "QUORVELLIN_TEST_MOCK_MEDIA_CAPTURE";
 constexpr const char* kPageTestHooksVariable = "QUORVELLIN_VALIDATION_PAGE_TEST_HOOKS";
+// Where the window's size is kept, under the data directory.
+constexpr const char* kWindowSizeFile = "window-size.ini";
+constexpr const char* kWindowSizeGroup = "window";
 
 bool validation_switch(const char* variable) {
   const char* value = std::getenv(variable);
   return shell::validation_mode() && value != nullptr && std::string_view(value) == "1";
 }
+
+// The window's size while neither maximised nor fullscreen, and whether it
+// is maximised.
+struct WindowSize {
+  int width = shell::kWindowWidth;
+  int height = shell::kWindowHeight;
+  bool maximized = false;
+};
 
 struct Desktop {
   WindowProgram program;
@@ -48,6 +59,7 @@
   fs::path data_dir;
   GtkApplication* gtk = nullptr;
   GtkWidget* window = nullptr;
+  WindowSize size;
   std::unique_ptr<PageBridge> bridge;
   std::unique_ptr<platform::Tray> tray;
   int exit_code = 0;
@@ -68,10 +80,49 @@
   gtk_window_present_with_time(GTK_WINDOW(desktop.window), user_time(desktop.window));
 }
 
+// The size an earlier run saved; the built-in one when there is none that
+// can be used, and always in validation mode.
+WindowSize read_window_size(const fs::path& data_dir) {
+  WindowSize size;
+  if (shell::validation_mode()) return size;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (data_dir / kWindowSizeFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file, kWindowSizeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowSizeGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      size.width = width;
+      size.height = height;
+    }
+    size.maximized = g_key_file_get_boolean(file, kWindowSizeGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+  return size;
+}
+
+// Saves the size of the window while it is on screen; a hidden one was saved
+// when it was hidden. A failed write only costs the next start the size.
+void save_window_size(Desktop& desktop) {
+  GdkWindow* gdk_window = gtk_widget_get_window(desktop.window);
+  if (shell::validation_mode() || gdk_window == nullptr || !gtk_widget_get_visible(desktop.window)) return;
+  const GdkWindowState state = gdk_window_get_state(gdk_window);
+  desktop.size.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    gtk_window_get_size(GTK_WINDOW(desktop.window), &desktop.size.width, &desktop.size.height);
+  }
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowSizeGroup, "width", desktop.size.width);
+  g_key_file_set_integer(file, kWindowSizeGroup, "height", desktop.size.height);
+  g_key_file_set_boolean(file, kWindowSizeGroup, "maximized", desktop.size.maximized);
+  g_key_file_save_to_file(file, (desktop.data_dir / kWindowSizeFile).c_str(), nullptr);
+  g_key_file_unref(file);
+}
+
 void handle_tray_menu_event(Desktop& desktop, std::string_view id) {
   if (id == kTrayOpen) {
     show_main_window(desktop);
   } else if (id == kTrayQuit) {
+    save_window_size(desktop);
     desktop.app->tray_exit->quit_requested.exchange(true);
     desktop.exit_code = 0;
     g_application_quit(G_APPLICATION(desktop.gtk));
@@ -81,8 +132,10 @@
 // A close request hides the window unless validation mode is on or quit was
 // asked for; otherwise the only window closes and the program ends.
 gboolean handle_close_request(GtkWidget* window, GdkEvent*, gpointer data) {
-  const auto& tray_exit = *static_cast<Desktop*>(data)->app->tray_exit;
+  auto& desktop = *static_cast<Desktop*>(data);
+  const auto& tray_exit = *desktop.app->tray_exit;
   if (tray_exit.hide_to_tray && !tray_exit.quit_requested.load()) {
+    save_window_size(desktop);
     gtk_widget_hide(window);
     return TRUE;
   }
@@ -97,7 +150,9 @@
 GtkWidget* create_main_window(Desktop& desktop) {
   GtkWidget* window = gtk_application_window_new(desktop.gtk);
   gtk_window_set_title(GTK_WINDOW(window), std::string(shell::kProductName).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), shell::kWindowWidth, shell::kWindowHeight);
+  desktop.size = read_window_size(desktop.data_dir);
+  gtk_window_set_default_size(GTK_WINDOW(window), desktop.size.width, desktop.size.height);
+  if (desktop.size.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry limits{};
   limits.min_width = shell::kWindowMinWidth;
   limits.min_height = shell::kWindowMinHeight;
@@ -240,8 +295,10 @@
   g_signal_connect(desktop.gtk, "activate", G_CALLBACK(on_activate), &desktop);
   g_application_run(G_APPLICATION(desktop.gtk), 0, nullptr);
 
-  // Nothing is saved on exit; the page's website data is written by the web
-  // view as it goes. Threads still waiting on the network end with the process.
+  // Nothing is left to save here: the window's size was written when it was
+  // hidden or quit was chosen, and the page's website data is written by the
+  // web view as it goes. Threads still waiting on the network end with the
+  // process.
   std::fflush(nullptr);
   std::_Exit(desktop.exit_code);
 }
